The tests for text placed on a popup window's cast put that text only with the plain literal call. The wrapped literal call makes the same promise, that the text shows only while its cast is on screen, and nothing checks this against a closing window. The cases should hold for both calls. Please also cover a layer that is hidden and shown again, a hidden layer with a box that keeps its own colour, a fade played again after it ended, and a text put a second time on another cast. A stale popup text is a visible fault for players.

The parameterised popup test builds a window, puts a text on one of its casts, performs an act on the window and then compares `manager->writer()->anchor.shown()` with the `drawn` value of the case. The put is always `menuTextPutString(manager, cast, 0, u"Please wait")`. Every case therefore says something about one put function, although the parameter, an `AnchorCase`, does not say so.

The declarations in `MenuText.h` promise more than that. They state that a placed text keeps to its cast, and they say it for the put functions as a group. `menuTextPutStringWrapped` takes the box's top-left corner and the box's width, so it probably has a placement path of its own. If that path stopped calling `MessageManager::anchorTo`, the text would stay on screen after its window had gone, and these cases would still pass.

The cheapest way to cover the second function is to run the existing cases against it. I make the parameter a `std::tuple<AnchorCase, bool>`, where the bool says whether the text is wrapped, and build the values with `::testing::Combine` and `::testing::Bool()`. Today the case "layer hidden" runs once, with the plain put, and expects false. Afterwards it runs as ("layer hidden", false) and ("layer hidden", true), and both runs expect false.

The alternative is a field in `AnchorCase` that names the put function. That would mean repeating every row, or choosing a few rows for the wrapped put and leaving the rest to trust. What happens to the window does not depend on how the text was put, so the two really are independent dimensions and a product describes them well. A row that somebody writes later also gets both runs without further thought.

The text itself needs some care. The test checks at the end that `writtenText(manager)` still holds what was put, because a hidden window may come back. A wrapped "Please wait" could in principle break at its space, depending on the font's widths, and I do not want this test to depend on font metrics. The wrapped run therefore uses the single word "Wait", while the plain run keeps "Please wait". The final comparison uses the same `text` variable as the put, so it stays as strict as before for the plain run. Both strings are literals, which satisfies the rule that the caller's text must live while it is the message.

I also check that the cast handle is empty after the put. The header promises the release for each put function, and here it is checked for the wrapped literal with a real manager. The failure message for `shown()` gains ", wrapped" in the wrapped run, because `c.what` alone would no longer tell the two runs apart.

Among the acts, the layer is hidden but never shown again. The player already has both directions, and the layer deserves the same. `Layer::setHidden` only sets or clears a flag bit, so after `setHidden(true)` and then `setHidden(false)` the expected value is true. An anchor that forgot its cast when it was first found hidden would also report true after the layer came back, so this row mainly guards against a text that stays hidden for good. The row "layer hidden" covers the other direction.

The box "loose" keeps its own colour and so survives the window's fade. It is easy to read that as "loose is always drawn", and an implementation could make the same mistake by skipping all checks for such a cast. The new row hides the layer under "loose" and expects false. Next to it, the row "window faded out, own colour" keeps its expectation of true, so the two rows together separate the fade from the layer's hidden flag.

The third new row plays the fade to its end and then starts it again. `playAnimationByName` is documented to start from frame 0, so one update after the restart the window is near the beginning of its fade and its alpha is high again. After `fadeWindow(player, window, 12)` alone the expected value is false, and after a further `fadeWindow(player, window, 1)` it is true. This pins down that `shown()` follows the current alpha and does not remember that the window was once gone.

Putting a text a second time on a different cast does not fit the table well, since I also want to look at reference counts between the two puts. It becomes a test of its own, which puts "Ready" on "label" and then "Set" on "loose". The first put must raise the count of "label" by one, and the second must bring it back to its starting value while "loose" goes up by one. Each reading goes through a fresh handle from `findCast`, which is counted every time and so cancels out.

The counts alone would not show which cast decides whether the text is drawn, so the test then fades the window. If the text still followed "label", `shown()` would be false after twelve updates. Since it follows "loose", it is true. That result alone could also come from an anchor that holds no cast, because a text that stands on no cast is drawn whatever happens to the window. Hiding the layer afterwards and expecting false rules that out. I do not check the written letters here, because the test never calls `typeText()`.

I considered running the two message puts through the same cases. They select a row and column from the manager's text table, and that table is probably empty in this fixture, so nothing would be written and the final text check would have no meaning. They would need a table prepared for them, which is a separate piece of work. The new test's teardown order is deliberate: the layer handle goes first, then the player, then the message is cleared, and the project is deleted last, because the writer holds a cast until the message is cleared.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "graphic/Flitmark/Cast2D.h"
 #include "graphic/Flitmark/Cast3D.h"
@@ -408,6 +409,18 @@
     {"nothing", "label", [](FlitmarkScenePlayer*&, const Flitmark::LayerHandle&, MessageManager*) {}, true},
     {"layer hidden", "label",
      [](FlitmarkScenePlayer*&, const Flitmark::LayerHandle& window, MessageManager*) { window->setHidden(true); }, false},
+    {"layer hidden and shown again", "label",
+     [](FlitmarkScenePlayer*&, const Flitmark::LayerHandle& window, MessageManager*) {
+         window->setHidden(true);
+         window->setHidden(false);
+     },
+     true},
+    // A colour of its own keeps a box out of its parent's fade, but not on screen without its layer.
+    {"layer hidden, own colour", "loose",
+     [](FlitmarkScenePlayer*&, const Flitmark::LayerHandle& window, MessageManager*) {
+         window->setHidden(true);
+     },
+     false},
     {"player hidden", "label",
      [](FlitmarkScenePlayer*& player, const Flitmark::LayerHandle&, MessageManager*) { player->setVisible(false); }, false},
     {"player hidden and shown again", "label",
@@ -432,6 +445,13 @@
          fadeWindow(player, window, 5);
      },
      true},
+    // The fade starts again from its first frame, so one update into it the alpha is high again.
+    {"window faded out and played again", "label",
+     [](FlitmarkScenePlayer*& player, const Flitmark::LayerHandle& window, MessageManager*) {
+         fadeWindow(player, window, 12);
+         fadeWindow(player, window, 1);
+     },
+     true},
     // A box that does not take its parent's colour is not faded by it.
     {"window faded out, own colour", "loose",
      [](FlitmarkScenePlayer*& player, const Flitmark::LayerHandle& window, MessageManager*) {
@@ -447,13 +467,18 @@
      true},
 };
 
-class MenuTextAnchorTest : public MenuTextTest, public ::testing::WithParamInterface<AnchorCase> {};
+// Each case runs twice: with the text put plainly (false) and wrapped at the box's width (true).
+class MenuTextAnchorTest : public MenuTextTest,
+                           public ::testing::WithParamInterface<std::tuple<AnchorCase, bool>> {};
 
 // The text remembers the cast it was placed on and is asked again after each act. This test builds
 // its own project and does not call load(), so the fixture's layer handles stay empty.
 TEST_P(MenuTextAnchorTest, APlacedTextIsDrawnOnlyWhileItsCastIsOnScreen)
 {
-    const AnchorCase& c = GetParam();
+    const AnchorCase& c = std::get<0>(GetParam());
+    const bool wrapped = std::get<1>(GetParam());
+    // The wrapped text is a single word, so that no line break can change what is written.
+    const char16_t* const text = wrapped ? u"Wait" : u"Please wait";
     ResFlitmarkProject* popup = MenuHarness::projectFromJson(kWindowLayout, nullptr);
     ASSERT_NE(popup, nullptr);
     auto* player = new FlitmarkScenePlayer(nullptr, popup, "popup");
@@ -464,15 +489,19 @@
     Flitmark::LayerHandle window = player->findLayer("window");
     ASSERT_TRUE(window);
     Flitmark::CastHandle cast = window->findCast(c.cast);
-    menuTextPutString(manager, cast, 0, u"Please wait");
+    if (wrapped)
+        menuTextPutStringWrapped(manager, cast, text, 20);
+    else
+        menuTextPutString(manager, cast, 0, text);
+    EXPECT_FALSE(cast) << "the handle is released";
     // Putting a string only sets the message. typeText() brings it into the writer, which is where
     // both the anchor and the written letters are read from.
     manager->typeText();
     ASSERT_TRUE(manager->writer()->anchor.shown()) << "drawn as placed";
 
     c.act(player, window, manager);
-    EXPECT_EQ(manager->writer()->anchor.shown(), c.drawn) << c.what;
-    EXPECT_EQ(writtenText(manager), u"Please wait") << "the text is kept for when its window comes back";
+    EXPECT_EQ(manager->writer()->anchor.shown(), c.drawn) << c.what << (wrapped ? ", wrapped" : "");
+    EXPECT_EQ(writtenText(manager), text) << "the text is kept for when its window comes back";
     // The order matters: the layer handle goes before the player, and the message is cleared
     // before the project is deleted, because the writer still holds a cast of it.
     window.release();
@@ -481,7 +510,43 @@
     delete popup;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MenuTextAnchorTest, ::testing::ValuesIn(kAnchorCases));
+INSTANTIATE_TEST_SUITE_P(Cases, MenuTextAnchorTest,
+                         ::testing::Combine(::testing::ValuesIn(kAnchorCases), ::testing::Bool()));
+
+// A text put a second time belongs to the cast of the second put. "label" takes the frame's colour
+// and "loose" does not, so the window's fade tells which of the two the text stands on.
+TEST_F(MenuTextTest, ATextPutAgainStandsOnItsNewCast)
+{
+    ResFlitmarkProject* popup = MenuHarness::projectFromJson(kWindowLayout, nullptr);
+    ASSERT_NE(popup, nullptr);
+    auto* player = new FlitmarkScenePlayer(nullptr, popup, "popup");
+    player->setVisible(true);
+    player->updateScene();
+    Flitmark::LayerHandle window = player->findLayer("window");
+    ASSERT_TRUE(window);
+    // The handle that findCast() returns is counted in every reading, so it cancels out.
+    const int32_t labelBefore = window->findCast("label")->refCount();
+    const int32_t looseBefore = window->findCast("loose")->refCount();
+
+    Flitmark::CastHandle first = window->findCast("label");
+    menuTextPutString(manager, first, 0, u"Ready");
+    EXPECT_EQ(window->findCast("label")->refCount(), labelBefore + 1);
+    Flitmark::CastHandle second = window->findCast("loose");
+    menuTextPutString(manager, second, 0, u"Set");
+    EXPECT_EQ(window->findCast("label")->refCount(), labelBefore) << "the first cast is let go";
+    EXPECT_EQ(window->findCast("loose")->refCount(), looseBefore + 1);
+
+    fadeWindow(player, window, 12);
+    EXPECT_TRUE(manager->writer()->anchor.shown()) << "the first cast's fade no longer counts";
+    // A text on no cast would be drawn here too; hiding the layer shows that it stands on one.
+    window->setHidden(true);
+    EXPECT_FALSE(manager->writer()->anchor.shown());
+
+    window.release();
+    delete player;
+    manager->setMessageText(nullptr, nullptr);
+    delete popup;
+}
 
 TEST_F(MenuTextTest, AClearedTextIsGoneFromItsWriterAndLetsGoOfItsCast)
 {
